When one mixer change touches several controls, each control is reported on its own. The open handles are collected again and another call is queued for the GUI thread every time. A window that opens the mixer partway through can therefore receive notices for some controls of that change but not others. Handles opened without a callback window also cause this work, although nothing can be posted for them. The notices of one change should go to one fixed set of handles in one trip to the GUI thread, and handles without a window should cost nothing there. The events, their order and the single notice for a written control must stay as they are.

NotifyChanges treats a change as a series of unrelated notices. It calls Notify for the written control, then calls it once more for each other id that TMixerLayout::Changes returns. Every Notify calls OpenHandles, which takes the registry lock and builds a new vector of handles. It then queues its own PostToWindows call on the application object, and that call takes the lock again. So a change of n controls costs 2n passes over the registry and n queued calls.

The cost matters less than what it does to the set of receivers. The comment in Notify says that a handle opened after the change gets no notice of it. That holds for a single control. In NotifyChanges the handles are collected once per control, so a mixerOpen on another thread can fall between two of those collections. The new handle then misses the first notices and receives the remaining ones, although all of them describe one change.

The second weakness is in OpenHandles itself. It returns every handle of the device, including those that mixerOpen recorded with a null window. Only PostToWindows discovers that such a handle has no window, and by then the GUI thread has already been woken. A program that opens the mixer with CALLBACK_NULL pays for a queued call on every change, and that call posts nothing.

Take a concrete case. Handle 0x1001 has a window and handle 0x1002 was opened with CALLBACK_NULL. Control 5 is written, and Changes returns 3, 5 and 7. Today Notify runs for 5, then 3, then 7. It collects both handles each time and queues three calls, and each call posts one event to the window of 0x1001. If 0x1003 is opened with a window between the first and the second Notify, it receives 3 and 7 but never 5.

With the new code, the same change collects the handles once and gets only 0x1001. The control ids become 5, 3, 7, one call is queued, and that call posts three events in that order. If 0x1003 is opened at the same moment as before, it is not in the collected set and receives none of the three. That matches what the existing comment promises for a handle that arrives after the change.

The natural unit is therefore a small record holding the handles and the control ids of one change. I call it TMixerNotices and pass it as a whole to the GUI thread. PostToWindows takes this record instead of a handle list and one id. A helper, QueueNotices, holds the application check and the invokeMethod call. Notify and NotifyChanges then differ only in which ids they put into the record.

The order of the events has to survive, because a window may depend on hearing about the written control first. Today each queued call covers one control and goes through all its handles. I keep that nesting in PostToWindows, with control ids in the outer loop and windows in the inner loop. Two windows therefore still see all notices of the first control posted before any notice of the second. The skip of the written id also stays, so a written control that appears in Changes is still reported once.

To filter out handles without a window, the obvious test would be to check Window inside the collecting function. I avoid that because the member is marked as read on the GUI thread only, and the collection runs on whichever thread reports the change. A QPointer can be cleared by the destruction of its object on the GUI thread, and the registry lock does not cover that. Instead, TOpenMixer gets a plain flag, TakesNotices, which mixerOpen sets under the lock and nothing changes afterwards. Any thread that holds the lock can read it.

The flag only says that the handle was opened with a window, not that the window still exists. PostToWindows must therefore keep its own check on the GUI thread, where a handle closed or a window destroyed in the meantime is dropped. It now makes this check once per batch rather than once per control. That is safe because postEvent only queues an event and runs no handler, so the loop cannot destroy a window it is about to use.

In NotifyChanges I collect the handles before comparing the two layouts. This keeps the moment of collection as early as it is today for a written control, and it does not let a slow comparison widen the window for late arrivals. It also allows an early return when no handle wants notices, so the layouts are not compared for nobody. Changes is a static function of two const layouts that returns a list, so skipping it should lose nothing.

I considered going further and merging notices that wait for the GUI thread, so that several quick writes of one control would produce one event. That would reduce the traffic during a volume drag, but it changes how many events a window receives, and a caller or a test may well count them. The problem here is the split of a single change, which batching solves without altering any event. Merging across changes would be a separate decision.

Nothing changes for the callers. The mixer form passes itself to mixerOpen with CALLBACK_WINDOW, so its handle has a non-null window and is flagged. It keeps receiving the same TMixerControlChangeEvent objects with the same handle and control id. The signatures of Notify and NotifyChanges stay as they are, so the back ends need no adjustment. The description at the top of the file does need a new last sentence, because it speaks only of Notify collecting the open handles.

A few edge cases remain to be settled. When no control changed and nothing was written, the id list is empty and QueueNotices returns without queuing anything, just as no Notify runs today. Without a QCoreApplication it also returns early. A plain Notify queues a one-element list unconditionally on the id, so even an id of 0 is passed on as it is now. Closing a handle between the collection and the queued call still suppresses its events, because PostToWindows looks each handle up again.

A test should open two handles with windows and one with CALLBACK_NULL, and then make a write that changes several controls, such as selecting another recording input. It should check that both windows receive the written control first and exactly once, followed by the other changed controls in the same order. A second check should close one handle after the write but before events are processed, and expect no event for it. The case of a handle opened in the middle of a change depends on thread timing, so I would rely on the single collection for that rather than on a test that might pass by luck.

@@ -4,8 +4,9 @@
  * mutex-guarded registry holds that choice and the open handles, and maps each handle to its
  * device and an optional callback window. Each query resolves its object argument to a device and
  * runs a read on that device's layout; a set first turns the details into values inside a read and
- * then writes them. Back ends report changes through Notify, which collects the open handles and
- * posts the events on the GUI thread.
+ * then writes them. Back ends report changes through Notify and NotifyChanges. Either one collects
+ * the handles opened with a window once per change, and queues a single call that posts all events
+ * of that change on the GUI thread.
  */
 #include "platform/mixer/mixer_functions.h"
 
@@ -22,6 +23,9 @@
 struct TOpenMixer {
   TMixerDevice *Device;
   QPointer<QObject> Window; // read on the GUI thread only
+  // Whether the handle was opened with a window. Set once at the opening, so any thread may read
+  // it under the lock, even after the window is gone.
+  bool TakesNotices;
 };
 
 struct TMixerRegistry {
@@ -81,30 +85,51 @@
   return device->Reach(false);
 }
 
-// The handles of `device` open now: a notice goes to those, if they are still open when it is posted.
-std::vector<HMIXER> OpenHandles(const TMixerDevice *device) {
+// The notices of one change on their way to the GUI thread: every handle gets one for every
+// control, in the order of ControlIds.
+struct TMixerNotices {
+  std::vector<HMIXER> Handles;
+  std::vector<uint32_t> ControlIds;
+};
+
+// The handles of `device` open now that were opened with a window: the notices of a change go to
+// those, if they are still open when the notices are posted.
+std::vector<HMIXER> HandlesToNotify(const TMixerDevice *device) {
   TMixerRegistry &registry = Registry();
   std::lock_guard lock(registry.Lock);
   std::vector<HMIXER> handles;
   for (const auto &[handle, open] : registry.Open)
-    if (open.Device == device)
+    if (open.Device == device && open.TakesNotices)
       handles.push_back(handle);
   return handles;
 }
 
 // Runs on the GUI thread, the only place the QPointer windows are read. A handle closed or a
 // window destroyed in the meantime gets no event.
-void PostToWindows(const std::vector<HMIXER> &handles, uint32_t controlId) {
+void PostToWindows(const TMixerNotices &notices) {
   std::vector<std::pair<HMIXER, QObject *>> windows;
   {
     TMixerRegistry &registry = Registry();
     std::lock_guard lock(registry.Lock);
-    for (const HMIXER handle : handles)
+    for (const HMIXER handle : notices.Handles)
       if (const auto it = registry.Open.find(handle); it != registry.Open.end() && it->second.Window)
         windows.emplace_back(handle, it->second.Window.data());
   }
-  for (const auto &[handle, window] : windows)
-    QCoreApplication::postEvent(window, new TMixerControlChangeEvent(handle, controlId));
+  // Posting runs no handler, so the windows stay valid through both loops. All windows hear of
+  // one control before any hears of the next.
+  for (const uint32_t controlId : notices.ControlIds)
+    for (const auto &[handle, window] : windows)
+      QCoreApplication::postEvent(window, new TMixerControlChangeEvent(handle, controlId));
+}
+
+// Hands the notices of one change to the GUI thread in a single call; any thread.
+void QueueNotices(TMixerNotices notices) {
+  QCoreApplication *application = QCoreApplication::instance();
+  if (!application || notices.Handles.empty() || notices.ControlIds.empty())
+    return;
+  // Queued on the application object, so PostToWindows runs on its thread.
+  QMetaObject::invokeMethod(
+      application, [notices = std::move(notices)] { PostToWindows(notices); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -125,26 +150,25 @@
 // The notice goes to the handles open now. Their windows are looked up on the GUI thread, where
 // they live and die, and the notice is then posted there like any window message.
 void TMixerDevice::Notify(uint32_t controlId) const {
-  QCoreApplication *application = QCoreApplication::instance();
   // Handles are collected now on the calling thread, so a handle opened after the change gets no
   // notice of it.
-  std::vector<HMIXER> handles = OpenHandles(this);
-  if (!application || handles.empty())
+  QueueNotices(TMixerNotices{HandlesToNotify(this), {controlId}});
+}
+
+void TMixerDevice::NotifyChanges(const TMixerLayout &before, const TMixerLayout &after, uint32_t written) const {
+  // The handles are collected once, before the comparison, so each of them gets the notices of
+  // the whole change and a handle opened meanwhile gets none of them.
+  TMixerNotices notices{HandlesToNotify(this), {}};
+  if (notices.Handles.empty())
     return;
-  // Queued on the application object, so PostToWindows runs on its thread.
-  QMetaObject::invokeMethod(
-      application, [handles = std::move(handles), controlId] { PostToWindows(handles, controlId); },
-      Qt::QueuedConnection);
-}
-
-void TMixerDevice::NotifyChanges(const TMixerLayout &before, const TMixerLayout &after, uint32_t written) const {
   if (written)
-    Notify(written);
-  // The written control has already been notified, so it is skipped in the list of changes and
-  // gets one notice only.
+    notices.ControlIds.push_back(written);
+  // The written control is already first in the list, so it is skipped among the changes and gets
+  // one notice only.
   for (const uint32_t id : TMixerLayout::Changes(before, after))
     if (id != written)
-      Notify(id);
+      notices.ControlIds.push_back(id);
+  QueueNotices(std::move(notices));
 }
 
 void InstallMixerDevice(TMixerDevice *device) {
@@ -185,10 +209,10 @@
   TMixerRegistry &registry = Registry();
   std::lock_guard lock(registry.Lock);
   *mixer = registry.NextHandle++;
-  // The callback value is taken as a QObject pointer; a null-callback open records no window, so
-  // its notices are dropped.
+  // The callback value is taken as a QObject pointer; a null-callback open records no window and
+  // is left out when notices are collected.
   QObject *window = callbackKind == CALLBACK_WINDOW ? reinterpret_cast<QObject *>(callback) : nullptr;
-  registry.Open.emplace(*mixer, TOpenMixer{device, window});
+  registry.Open.emplace(*mixer, TOpenMixer{device, window, window != nullptr});
   return MMSYSERR_NOERROR;
 }
 
